Several access tests would still pass if the program were wrong. The notices test gives each node its own IDs, so it cannot tell "once per node" from "once per ID pair", and a failed check there returns before the stream is closed and the buffer freed. The access tables never combine a seat rule with a group rule or grant two groups, and never show that a seat alone does not open a group's node. Tighten these tests so that such mistakes fail, with the advice, the lock-out warning and the grant decision agreeing on who is covered. Program behaviour and existing expectations stay.

The notices test carries the phrase "once per node" in its comment, but its inputs do not establish that. It calls `tell` for `/dev/hidraw3` with 1209:0001 twice, then for `/dev/hidraw4` with 1234:abcd. The node and the ID pair always change together, so the test cannot say which of the two decides whether a notice is repeated.

Suppose `PermissionNotices` remembered ID pairs instead of nodes. The three present calls would return true, false and true, and the stream would hold one line for hidraw3 and one for hidraw4. That is exactly what the test expects, so it would pass. In use, though, a second chip with the same IDs on another node would be missing from the device list without a word, which is the situation the notices exist to prevent.

Two more calls separate the cases. `/dev/hidraw5` with 1209:0001 must return true, because that node has had no notice even though its IDs have been seen. `/dev/hidraw3` with 1234:abcd must return false, because that node has had one, and both values have been seen before only in other pairings. Memory keyed by IDs fails the first of these, and memory keyed by the node and IDs together fails the second. The class documents its notices as once per node, so both answers follow from its stated contract.

With these calls the expected text becomes three lines, for hidraw3, hidraw4 and hidraw5 in that order. The two existing lines stay exactly as they are. The late call for hidraw3 must add nothing, and the comparison of the whole text confirms this independently of the returned value.

The same test also has a flaw in its control flow. `QVERIFY` returns from the function when it fails, and the present calls sit inside `QVERIFY` while the memory stream is open. If `tell` gave a wrong answer, the function would leave before `std::fclose` and `std::free`, so the stream and its buffer would leak. The comparison of the written text would be skipped as well.

Adding two more checks in that position would only add two more ways out. I therefore store each answer in a plain `bool`, let the scope end, close the stream, copy the text, free the buffer, and check the answers last. A small owning class for the stream would also work, but it is more machinery than one test needs, and the existing order of close, copy and free is already right. Each `bool` starts with the value opposite to the expected one, so a call that is accidentally dropped later cannot look like a success.

The tables of access cases have a similar weakness. The constants describe a seat rule alone and a rule for the single group plugdev. With only one granted group, a comparison that looked at the first granted group and ignored the rest would give the right result. A rule set that gives a node to dialout and plugdev shows the difference: for a user in alice and plugdev, such a comparison sees dialout, finds no match and wrongly reports no access.

Combining kinds of grant matters for the same reason. If the installed rules have both a seat rule and a plugdev rule, a plugdev member on SSH is covered by the group rule even though the seat rule does not reach that session. Code that met the seat rule first and stopped there would tell the user to set up a group rule that already exists. The right advice is the sentence already expected for the "open to everyone" row: the rule exists but has not reached this node yet, so replug the chip. I can therefore give the new rows that full text without guessing at any wording.

The lock-out table should gain the matching covered cases: a node open to everyone, a group rule beside an unreachable seat rule, and the second of two groups. The expected warning is empty in each, since the function is documented to return nothing when the rules open the IDs to the user. The row for everyone uses a user without a seat, so neither the seat nor a group can account for the empty result.

Some cases that are not covered are also worth pinning, above all a user at a seat when the rules give the node only to a group that this user is not in. A seat does not help there. The exact advice for every such mixture is something I would have to check in the implementation, and the wording is not the point of these cases. What matters is the decision, so I want a table whose expected column is a plain `covered` flag.

That table is checked against three functions. `device::grantsUser` states the decision directly. `permissionAdvice` must begin with the sentence that an installed rule gives this user access exactly when the flag is true. `lockOutWarning` must be empty exactly when the flag is true. If one of the texts ever stopped following the same decision, a user could be told that a rule covers them by one function and be warned of being locked out by the other, and this table would catch it.

I considered comparing the two texts only with `grantsUser` and leaving out the explicit flag. That would show agreement but not correctness, because all three could be wrong together. Writing `covered` in each row keeps the expected result independent of the program. The prefix check is loose on purpose, as the complete texts remain the business of the advice and lock-out tables.

The rows should include near misses as well as matches. Membership of plugdev does not make a seat rule apply, and a group called plugdev2 is not plugdev. With both a seat and a group rule, either route is enough, while a user with neither is not covered. A rule for everyone covers even a user with no seat and no groups at all, which is the barest standing that can be expressed.

The new grant sets and the member user become constants beside `SEAT` and `GROUP`, because they are used by more than one table. The "open to everyone" row then takes its grants from the same constant, with the same field values as its present literal. None of this touches production code, and it needs no new header, since `grantsUser` is declared with the two text functions. I expect every check to pass with the program as it stands, as each expectation comes from the documented behaviour.

@@ -22,6 +22,8 @@
     void permissionAdvice();
     void lockOutWarning_data();
     void lockOutWarning();
+    void whoIsCovered_data();
+    void whoIsCovered();
     void noticesOncePerNode();
 };
 
@@ -35,6 +37,13 @@
 // given access.
 const InstalledGrants SEAT{true, false, {}};
 const InstalledGrants GROUP{false, false, {"plugdev"}};
+const InstalledGrants EVERYONE{false, true, {}};
+// Several grants at once, for a user whom only one of them reaches. "plugdev" comes second, so a
+// look at the first group alone does not find it.
+const InstalledGrants SEAT_AND_GROUP{true, false, {"plugdev"}};
+const InstalledGrants TWO_GROUPS{false, false, {"dialout", "plugdev"}};
+// In the group of the rules above, and without a seat.
+const UserStanding MEMBER{false, {"alice", "plugdev"}};
 
 } // namespace
 
@@ -85,8 +94,17 @@
         << GROUP << UserStanding{false, {"alice", "plugdev"}}
         << "an installed udev rule gives this user access to 1234:abcd, but it has not reached "
            "this node yet: replug the chip (or run 'sudo udevadm trigger')";
+    // A grant that does not reach the user must not hide another one that does.
+    QTest::newRow("seat and group rules, a member without a seat")
+        << SEAT_AND_GROUP << MEMBER
+        << "an installed udev rule gives this user access to 1234:abcd, but it has not reached "
+           "this node yet: replug the chip (or run 'sudo udevadm trigger')";
+    QTest::newRow("two group rules, a member of the second")
+        << TWO_GROUPS << MEMBER
+        << "an installed udev rule gives this user access to 1234:abcd, but it has not reached "
+           "this node yet: replug the chip (or run 'sudo udevadm trigger')";
     QTest::newRow("open to everyone")
-        << InstalledGrants{false, true, {}} << NO_SEAT
+        << EVERYONE << NO_SEAT
         << "an installed udev rule gives this user access to 1234:abcd, but it has not reached "
            "this node yet: replug the chip (or run 'sudo udevadm trigger')";
 }
@@ -105,6 +123,10 @@
     QTest::addColumn<UserStanding>("user");
     QTest::addColumn<QString>("warning"); // empty: none
     QTest::newRow("covered for the seat") << SEAT << AT_SEAT << "";
+    QTest::newRow("covered for everyone") << EVERYONE << NO_SEAT << "";
+    QTest::newRow("covered for a group, the seat rule out of reach")
+        << SEAT_AND_GROUP << MEMBER << "";
+    QTest::newRow("covered for the second of two groups") << TWO_GROUPS << MEMBER << "";
     // The seat flag is false, so only the match on "plugdev" keeps the warning away.
     QTest::newRow("covered for a group of the user")
         << GROUP << UserStanding{false, {"plugdev"}} << "";
@@ -134,6 +156,45 @@
              warning);
 }
 
+// Who the grants open the node to, whatever the wording: the decision itself, and both texts
+// following it.
+void TestAccessAdvice::whoIsCovered_data() {
+    QTest::addColumn<InstalledGrants>("grants");
+    QTest::addColumn<UserStanding>("user");
+    QTest::addColumn<bool>("covered");
+    QTest::newRow("no rule, at a seat") << NONE << AT_SEAT << false;
+    QTest::newRow("no rule, in a group") << NONE << MEMBER << false;
+    QTest::newRow("seat rule, at a seat") << SEAT << AT_SEAT << true;
+    QTest::newRow("seat rule, in a group only") << SEAT << MEMBER << false;
+    // A seat is no help with a node that is given to a group.
+    QTest::newRow("group rule, at a seat, not a member") << GROUP << AT_SEAT << false;
+    QTest::newRow("group rule, a member") << GROUP << MEMBER << true;
+    QTest::newRow("group rule, a group of a similar name")
+        << GROUP << UserStanding{false, {"plugdev2"}} << false;
+    QTest::newRow("two group rules, in the second") << TWO_GROUPS << MEMBER << true;
+    QTest::newRow("two group rules, in neither") << TWO_GROUPS << AT_SEAT << false;
+    // Either way in is enough, and one of them is needed.
+    QTest::newRow("seat and group rules, at a seat") << SEAT_AND_GROUP << AT_SEAT << true;
+    QTest::newRow("seat and group rules, a member") << SEAT_AND_GROUP << MEMBER << true;
+    QTest::newRow("seat and group rules, neither") << SEAT_AND_GROUP << NO_SEAT << false;
+    QTest::newRow("everyone, no seat and no groups")
+        << EVERYONE << UserStanding{false, {}} << true;
+}
+
+void TestAccessAdvice::whoIsCovered() {
+    QFETCH(InstalledGrants, grants);
+    QFETCH(UserStanding, user);
+    QFETCH(bool, covered);
+    const config::IdPair ids{0x1234, 0xabcd};
+    QCOMPARE(device::grantsUser(grants, user), covered);
+    // Only the start, which tells a covered user from any other; the whole texts are compared in
+    // the tables above.
+    const QString advice = QString::fromStdString(device::permissionAdvice(ids, grants, user));
+    QCOMPARE(advice.startsWith("an installed udev rule gives this user access to 1234:abcd"),
+             covered);
+    QCOMPARE(device::lockOutWarning(ids, grants, user).empty(), covered);
+}
+
 // The dialog's notices: the advice for the node's IDs, once per node.
 void TestAccessAdvice::noticesOncePerNode() {
     // open_memstream allocates the buffer and sets both variables when the stream is flushed or
@@ -142,6 +203,13 @@
     std::size_t size = 0;
     std::FILE* out = ::open_memstream(&text, &size);
     QVERIFY(out != nullptr);
+    // What tell() answers, checked only after the clean-up: a failed QVERIFY returns at once and
+    // would leave the stream open and the buffer allocated. Each starts as the wrong answer.
+    bool first = false;
+    bool repeated = true;
+    bool otherNode = false;
+    bool sameIdsElsewhere = false;
+    bool otherIdsSameNode = true;
     {
         // The inner scope ends the notices object before the stream it was given is closed. The
         // lambda stands in for the real advice, so the test depends on neither the installed rules
@@ -150,19 +218,29 @@
             out, [](const config::IdPair& ids) { return "advice for " + config::idPairText(ids); });
         // tell() returns true when it has written a notice and false when the node already had
         // one; a different node gets its own.
-        QVERIFY(notices.tell("/dev/hidraw3", {0x1209, 0x0001}));
-        QVERIFY(!notices.tell("/dev/hidraw3", {0x1209, 0x0001}));
-        QVERIFY(notices.tell("/dev/hidraw4", {0x1234, 0xabcd}));
+        first = notices.tell("/dev/hidraw3", {0x1209, 0x0001});
+        repeated = notices.tell("/dev/hidraw3", {0x1209, 0x0001});
+        otherNode = notices.tell("/dev/hidraw4", {0x1234, 0xabcd});
+        // The node alone counts, not the IDs: a second chip with IDs seen before has its notice,
+        // and a node told of already has no other for new IDs.
+        sameIdsElsewhere = notices.tell("/dev/hidraw5", {0x1209, 0x0001});
+        otherIdsSameNode = notices.tell("/dev/hidraw3", {0x1234, 0xabcd});
     }
     std::fclose(out);
     // Copied after the close has settled text and size, and before the free, so the comparison
     // below no longer needs the buffer.
     const std::string written(text, size);
     std::free(text);
-    // Exactly two lines: the repeated call for hidraw3 added nothing. The IDs show as four
+    QVERIFY(first);
+    QVERIFY(!repeated);
+    QVERIFY(otherNode);
+    QVERIFY(sameIdsElsewhere);
+    QVERIFY(!otherIdsSameNode);
+    // Exactly three lines: the later calls for hidraw3 added nothing. The IDs show as four
     // lower-case hex digits each, so 0x0001 becomes 0001.
     QCOMPARE(written, std::string("/dev/hidraw3: permission denied; advice for 1209:0001\n"
-                                  "/dev/hidraw4: permission denied; advice for 1234:abcd\n"));
+                                  "/dev/hidraw4: permission denied; advice for 1234:abcd\n"
+                                  "/dev/hidraw5: permission denied; advice for 1209:0001\n"));
 }
 
 QTEST_GUILESS_MAIN(TestAccessAdvice)
